The AdcBatch workloads take one converter result per operation, so heap use or a lost channel in a full multi-channel pass goes unnoticed. They should measure a complete pass and fail if a selected channel has no result. Single reads under a running sequence should stay measured as well.

At present `adc_batch_read` calls `ad7928_Read`, which returns one result. AdcBatchOverController and AdcBatchOverSoftwareSpi pair it with the batch setups, so a sequence is loaded, but no operation reads it as a batch. The driver's multi-channel read, `ad7928_ReadMCH`, collects one frame per selected channel into an array. None of that work is measured under the names that promise it.

I make `adc_batch_read` call `ad7928_ReadMCH` and check the entries of the selected channels. The header numbers the mask from the top, with bit 7 as VIN0, so 0xF0 means channels 0 to 3. The other four entries hold `ADC_READ_FAILED` by design, so checking all eight would reject every good pass. `ad7928_ReadMCH2` would also do, but it only adds a copy into a caller's buffer. Simply swapping the call would lose the coverage of `ad7928_Read` while a sequence runs, so that read moves to `adc_sequenced_read` and gets its own workload on each bus. Keeping the two apart also lets a failing test name show which read is at fault.

Suppose channels 0 to 3 all convert to 0. The present operation sees a single 0 and returns true; the new one sees four zeros and also returns true. Now suppose the frame for channel 2 fails. The present operation reads one frame, so if that frame is channel 0 with result 0, it still returns true. The new one finds 0x7FFF in `values[2]` and returns false.

The pointer returned by `ad7928_ReadMCH` refers to the driver's own array, so the operation needs no buffer and requests no heap memory itself. A pass moves four frames instead of one, so the simulator does more work per operation. Its frame log probably has room for that, since the other converter reads also log several frames each, but this should be confirmed by running the batch workloads. The tests should pin down that every pass succeeds and that the allocation count stays at zero.

@@ -146,7 +146,17 @@
 bool adc_read() {
   return ad7928_ReadChannel(3, ADC_RANGE_2REFIN, ADC_CODING_BINARY) != ADC_READ_FAILED;
 }
+// One pass over the sequence the batch setups load. Mask bit 7 is channel 0, so their 0xF0 selects
+// channels 0 to 3; each of these must come back with a result, the other entries never do.
 bool adc_batch_read() {
+  constexpr int kSelected = 4;
+  const int* values = ad7928_ReadMCH();
+  for (int channel = 0; channel < kSelected; ++channel)
+    if (values[channel] == ADC_READ_FAILED) return false;
+  return true;
+}
+// A single result taken while the sequence runs.
+bool adc_sequenced_read() {
   return ad7928_Read() != ADC_READ_FAILED;
 }
 // The wait and the read back are part of the operation, so they are measured too; a failed send
@@ -226,6 +236,10 @@
                       Workload{"AdcBatchOverController", open_adc_controller_batch, adc_batch_read},
                       Workload{"AdcReadOverSoftwareSpi", open_adc_software, adc_read},
                       Workload{"AdcBatchOverSoftwareSpi", open_adc_software_batch, adc_batch_read},
+                      Workload{"AdcSequencedReadOverController", open_adc_controller_batch,
+                               adc_sequenced_read},
+                      Workload{"AdcSequencedReadOverSoftwareSpi", open_adc_software_batch,
+                               adc_sequenced_read},
                       Workload{"RangeFinderReading", open_i2c_controller, ranging}),
     [](const ::testing::TestParamInfo<Workload>& p) { return std::string(p.param.name); });
 
